The deadline dialog works out one deadline at a time. Anyone with a second period that begins where the first one ends has to read the resulting date and enter it again as the start, which is slow and invites typing mistakes.

Let the user carry on from the deadline on show with one button, ready to type the next number of working days, and undo such steps one by one, getting back the earlier start and number. Choosing a start by hand or with "Heute" begins afresh. Without a deadline to carry on from, the button is greyed. Return should keep doing what it does now.

The dialog computes a date in Update() and then only writes it out. The local day goes into Result as text, with the weekday abbreviation behind it, and the explanation goes into Way. After that the value is gone. The one button that sets the start is Today, which puts QDate::currentDate() into Start. Nothing lets the user say that the deadline just found is the start of the next period.

That matters because periods often follow each other: an answer is due in ten working days, and the objection period runs from that day. If region, work week and days off stay the same, a user can add the two numbers. But then the intermediate date is lost, and the sum is no help when the second period counts for another region or in another work week. Today the only general way is to enter the date from Result into Start again.

I add two buttons. "Weiterzählen" puts the deadline into Start, recalculates, and selects the number in WorkingDays so that the next one can be typed over it. "Zurück" undoes the last such step. I want the second button because the first overwrites the start, and after the recalculation no field shows the old start any more.

Take Bayern under the classic rules, Monday to Friday, from 15.12.2026 with 10 working days. The deadline is 30.12.2026. At present, counting 3 more days from there means entering 30.12.2026 in Start by hand. With the new button Start becomes 30.12.2026, the 10 is selected, and typing 3 gives 05.01.2027, since 31.12., 04.01. and 05.01. are the three working days after it. "Zurück" then restores 15.12.2026 and 10, and the deadline is 30.12.2026 again.

The button needs the deadline as a date, and Update() is what knows it. Parsing Result's text back into a date would tie the feature to the display format, and that field also carries error messages. Running the calculation again in the click handler would duplicate the calendar set-up and the error handling. I let Update() hand the date over instead: a file-local helper, OfferDeadline(), finds the button by its object name, stores the date in a dynamic property and enables the button only if the date is valid. That keeps the class declaration as it is, at the price of a lookup by name.

Where Update() hands the date over is important. The existing comment in the try block says that a throw from the explanation replaces the deadline already written to Result. So the deadline is offered after Way has been set, as the last statement of the try block, and the catch block offers an invalid QDate. The button therefore cannot carry on from a date that the dialog has just replaced with an error text. I avoid disabling it up front and enabling it again on success, because disabling a button that holds the focus would move the focus away.

There is one more case with nothing to carry on from. For 0 working days the deadline is the start itself when that is a working day. A click would then change nothing and still record a step, so I treat day equal to start like a missing deadline and leave the button greyed. If 0 days lead from a Saturday to the next working day, the two differ and the button is available.

The earlier starts and numbers live in a vector of a small Step struct. Both click handlers and the reset need it, so they share it through a std::shared_ptr captured in the lambdas. A step holds the start and the number only. Region, work week and the tick for own days off stay as the user has them now, so going back after a change of region calculates the old period for the new region. I find that acceptable, because the button takes back a step and not every change made since.

The order inside the "Zurück" handler matters. WorkingDays->setValue() emits valueChanged when the number differs, and that runs Update() at once. If the number were set first, the dialog would briefly calculate and remember the old number with the wrong start. So the start is set first. When the number is unchanged no signal arrives, and setDate() does not report either, so an explicit Update() still follows. In the other case it repeats the same calculation, which does no harm.

A start that the user picks should end the chain, because "Zurück" would otherwise jump to a date unrelated to the one just chosen. DatePicker::dateChanged is emitted for the user's changes and not for setDate(), so I can connect the reset to it without the two buttons wiping their own history. Today goes through setDate(), which means it has to call the reset itself. Editing the number does not reset anything, since typing a new number after a step is the normal use.

Return needs care. When a dialog has no explicit default button, Qt takes the first button with autoDefault in the focus chain, starting from the focused widget, which is WorkingDays when the dialog opens. The new buttons come before copy in the tab order, so the first of them would take over Return. Both get setAutoDefault(false). The cost is that Return does not press them while they have the focus, but Space and their mnemonics do.

The row with the two buttons goes directly under Result and above Way. Way wraps its text, so buttons below it would move up and down with the length of the explanation, which is awkward when clicking several times. The tab order follows the same sequence: Result, the two buttons, Way, then copy. Giving them a row of their own also leaves Result its full width, which helps with longer error texts.

Just before its last call, Update(), the constructor already focuses WorkingDays and selects its content. Both new handlers want exactly that, so I move the pair of calls into a helper, TypeOver(), and use it in the three places. The mnemonics W and Z should not clash with those of the neighbouring fields, such as the F of "&Fristende"; that is worth a glance at the finished form.

A test should run the Bayern example forward and back and check Start, WorkingDays and Result after each click. It should take two steps and undo both, expecting "Zurück" to be greyed only after the second undo. It should check that Today greys it at once, that an empty work week greys "Weiterzählen", and that 0 days from a working day do too. Last, it should show the dialog and check that neither new button is the default.

@@ -4,7 +4,9 @@
  * calls Update() itself at the end, so no half-built form is read. Update() reads the fields
  * through ChosenArea() and ChosenWeek(), stores them for the next dialog and shows either the
  * deadline with its explanation or the error text. The copy button takes what Update() last left
- * on show.
+ * on show. "Weiterzählen" makes the deadline on show the new start, so that periods that follow
+ * each other can be counted one after the other, and "Zurück" takes back the last such step. The
+ * steps live as long as the dialog and end when the user chooses a start.
  */
 #include "deadline_dialog.h"
 
@@ -23,10 +25,13 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <exception>
 #include <initializer_list>
+#include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "remembered.h"
 
@@ -35,6 +40,35 @@
 namespace {
 
 DayNumber DayOf(QDate date) { return DayNumberOf(date.year(), date.month(), date.day()); }
+
+QDate DateOf(DayNumber day) {
+  const CalendarDate date = DecodeDayNumber(day);
+  return QDate(date.year, date.month, date.day);
+}
+
+// What the fields held before "Weiterzählen" went on from the deadline.
+struct Step {
+  QDate start;
+  int workingDays;
+};
+
+// The object name by which OfferDeadline() finds the button "Weiterzählen", and the button's
+// property that holds the date it goes on from.
+QString CountOnName() { return QStringLiteral("CountOn"); }
+constexpr char kDeadlineProperty[] = "deadline";
+
+// Gives "Weiterzählen" the date to go on from; an invalid date greys the button.
+void OfferDeadline(const QDialog& dialog, QDate deadline) {
+  auto* countOn = dialog.findChild<QPushButton*>(CountOnName());
+  countOn->setProperty(kDeadlineProperty, deadline);
+  countOn->setEnabled(deadline.isValid());
+}
+
+// Goes to the number with all of it selected, so that typing replaces it.
+void TypeOver(QSpinBox* number) {
+  number->setFocus();
+  number->selectAll();
+}
 
 // Typing a name chooses the first item it begins, from the top: "Bay" is
 // Bayern, not a place further down that also begins so.
@@ -129,6 +163,19 @@
   Way->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
   Way->setWordWrap(true);
 
+  // Neither is an autoDefault button: Qt makes the first of those in the tab order the one that
+  // Return presses, and these two come before "Kopieren".
+  auto* countOn = new QPushButton(QStringLiteral("&Weiterzählen"), this);
+  countOn->setObjectName(CountOnName());
+  countOn->setAutoDefault(false);
+  countOn->setAccessibleDescription(
+      QStringLiteral("Setzt das Startdatum auf das Fristende, um von dort weiterzuzählen."));
+  auto* back = new QPushButton(QStringLiteral("&Zurück"), this);
+  back->setAutoDefault(false);
+  back->setEnabled(false);  // no step to take back yet
+  back->setAccessibleDescription(QStringLiteral(
+      "Nimmt das letzte Weiterzählen zurück: Startdatum und Arbeitstage sind wieder wie davor."));
+
   auto* form = new QFormLayout;
   form->addRow(QStringLiteral("&Region"), RegionBox);
   form->addRow(QStringLiteral("Regeln"), new QLabel(Text(RuleSetName(rules)), this));
@@ -142,6 +189,13 @@
   form->addRow(QStringLiteral("Arbeitswoche"), week);
   form->addRow(QString(), OwnDaysOff);
   form->addRow(QStringLiteral("&Fristende"), Result);
+  // Above the explanation, whose height changes with its text: the buttons stay where they are
+  // from one click to the next.
+  auto* stepRow = new QHBoxLayout;
+  stepRow->addWidget(countOn);
+  stepRow->addWidget(back);
+  stepRow->addStretch(1);
+  form->addRow(QString(), stepRow);
   form->addRow(QString(), Way);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
   buttons->button(QDialogButtonBox::Close)->setText(QStringLiteral("Schließen"));
@@ -169,7 +223,7 @@
     setTabOrder(previous, day);
     previous = day;
   }
-  for (QWidget* next : std::initializer_list<QWidget*>{OwnDaysOff, Result, Way, copy,
+  for (QWidget* next : std::initializer_list<QWidget*>{OwnDaysOff, Result, countOn, back, Way, copy,
                                                        buttons->button(QDialogButtonBox::Close)}) {
     setTabOrder(previous, next);
     previous = next;
@@ -179,13 +233,40 @@
   connect(Start, &DatePicker::dateChanged, this, &DeadlineDialog::Update);
   connect(WorkingDays, &QSpinBox::valueChanged, this, &DeadlineDialog::Update);
   connect(OwnDaysOff, &QCheckBox::toggled, this, &DeadlineDialog::Update);
-  // setDate() does not emit dateChanged, so Update() has to be called here.
-  connect(Today, &QPushButton::clicked, this, [this] {
+  // Shared by the handlers below, the latest step last; "Zurück" is enabled while there is one.
+  const auto steps = std::make_shared<std::vector<Step>>();
+  // A start the user chooses has nothing to do with the steps before it.
+  const auto forgetSteps = [back, steps] {
+    steps->clear();
+    back->setEnabled(false);
+  };
+  connect(Start, &DatePicker::dateChanged, this, forgetSteps);
+  // setDate() does not emit dateChanged, so Update() has to be called in these three, and Today
+  // has to forget the steps itself.
+  connect(Today, &QPushButton::clicked, this, [this, forgetSteps] {
+    forgetSteps();
     Start->setDate(QDate::currentDate());
     Update();
   });
-  WorkingDays->setFocus();
-  WorkingDays->selectAll();  // typing replaces the number
+  connect(countOn, &QPushButton::clicked, this, [this, countOn, back, steps] {
+    steps->push_back({Start->date(), WorkingDays->value()});
+    back->setEnabled(true);
+    Start->setDate(countOn->property(kDeadlineProperty).toDate());
+    Update();
+    TypeOver(WorkingDays);
+  });
+  connect(back, &QPushButton::clicked, this, [this, back, steps] {
+    const Step step = steps->back();
+    steps->pop_back();
+    back->setEnabled(!steps->empty());
+    // The start goes first: a number that differs runs Update() from within setValue(). For an
+    // equal number only the call below does.
+    Start->setDate(step.start);
+    WorkingDays->setValue(step.workingDays);
+    Update();
+    TypeOver(WorkingDays);
+  });
+  TypeOver(WorkingDays);
   Update();
 }
 
@@ -219,10 +300,14 @@
     Result->setText(Text(DateText(day) + "  " + std::string(WeekdayAbbreviation(WeekdayOf(day)))));
     // If this throws, the catch below also replaces the deadline already written to Result.
     Way->setText(Text(DeadlineWayText(start, n, week, SkippedDays(calendar, start, n, day))));
+    // Last, when nothing can throw any more. With 0 working days the deadline can be the start
+    // itself, and going on from there would change nothing.
+    OfferDeadline(*this, day != start ? DateOf(day) : QDate());
   } catch (const std::exception& error) {
     // Outside the calendar, or no working day in the week at all.
     Result->setText(QString::fromUtf8(error.what()));
     Way->clear();
+    OfferDeadline(*this, QDate());
   }
   // setText() leaves the cursor at the end, where a text longer than the field would show only its
   // tail.
